The desktop tiling test judges only the windows still shown after a tiling. If a tiling hid the statistics window, or put the hidden one back on screen in a free place, the test would raise no complaint. It should report any window that a tiling hides or brings back, and check how many windows are on screen before each tiling. Faults are also reported only at the very end, so a step that fails in between throws away what earlier tilings found. Each tiling should report its own faults as soon as it is done.

TilingFaults builds its list `shown` from the area's subWindowList(), keeping every QMdiSubWindow for which isHidden() is false, and it does so after the tiling has run. Each check that follows reads from that list: inside the area, at least a quarter of its width and height, no overlap. A window that the tiling hid is simply absent from the list, so nothing is said about it. In the extreme case the list is empty, the loop body never runs, and the function returns no findings at all.

For a schedule window this gap is probably closed elsewhere, because the tile lambda calls p.settle(w) for each schedule window, and settle waits until the window is shown. The statistics window has no such second check. It is not one of p.scheduleWindows(), so neither settle nor AuditScheduleWindow ever sees it. TilingFaults is the only place that looks at it, and only if it is still shown.

The opposite case is open too. The test closes a schedule whose statistics window was opened before, precisely so that a hidden window exists during the last two tilings. If a tiling made that hidden window visible and gave it a free place of sufficient size, it would pass every geometry check as an ordinary window. The hidden window is the reason for that part of the test, yet nothing verifies that it stays hidden.

Take the step "four schedules and statistics tiled horizontally" and suppose the tiling hides the statistics window. Under the present lines `shown` has four entries, all four schedules lie well inside the area, and the step adds no findings. With a record made before the tiling, the list holds five windows, the list made afterwards holds four, and the step yields a finding that ends in "is no longer shown". The name in front of it is probably "Statistics", since the caption of such a window is "Statistics: " followed by the schedule's name, and the name is cut at the first colon.

The fix is therefore to compare what the area shows before and after. I collect the shown windows in a small helper, ShownWindows, call it in the tile lambda before the menu item is triggered, and pass the result to TilingFaults as `before`. TilingFaults calls the same helper for the state after the tiling and reports differences in both directions: a window in `before` that is missing now, and a window shown now that was not in `before`.

An entry in that record has to carry the window's name as well as its pointer. Between the record and the comparison the event loop runs, because settle waits for redraws, so a window that disappeared might in principle have been deleted and not merely hidden. Asking such a window for its title would then be undefined behaviour. With the name stored at the time of the record, the old pointer is only compared and never followed. Geometry is read only from the fresh list.

The comparison alone still accepts a setup that is wrong from the start: if only three windows were shown before the tiling and the same three afterwards, the two lists agree. For that reason each call of tile also states how many windows it expects, six for the schedules and five for the four schedules with statistics. The count is checked on the record made before the tiling, so a wrong count points at the setup and a difference between the two lists points at the tiling. I use EXPECT_EQ there, so the tiling still runs and its geometry is still examined when the count is off.

An alternative would be to compare only the number of windows after the tiling with the expected number. That is shorter, but it misses a tiling that hides one window and shows another, which leaves the total at five. It also cannot say which window is at fault. The comparison by window covers both, and its message names the window.

The second weakness is when the findings are reported. All four tilings append to one `findings` vector, and the only EXPECT_TRUE on it is the last statement of the test. Between the second and the third tiling there are several ASSERT checks, among them the one that nStatforms() is 1, and a failing ASSERT returns from the test body at once. Suppose two schedules overlap in "six schedules tiled vertically" and the nStatforms() check then fails. Today the output contains the failed ASSERT and not a word about the overlap. If the vector lives inside the lambda and is checked at the end of each call, the overlap is already recorded when the ASSERT returns.

Splitting the test in two would also separate the reports, but it would start the program a second time and open six schedules again. It would also change the state in which the statistics windows are opened, since the schedules would not have been tiled before. Moving the expectation into the lambda gives the separate reports without either effect. Each finding keeps its step as a prefix, so the messages remain attributable.

I also want to pin the setup that the later tilings depend on. After the two schedules are closed and nStatforms() is 1, the statistics window is loaded, but only a comment says that it is hidden. Waiting there until exactly four windows are shown turns this into a checked precondition. I use WaitUntil with the 5000 that the neighbouring waits use, because hiding may need a turn of the event loop. If this did not hold, the later count of five would fail anyway, but the reason would be harder to read.

The geometry checks keep their conditions and their texts. Their loops change only because the list is now a std::vector of records, which makes std::size_t the natural index type, and the overlap check reads the other window's geometry once into `other`. The file needs <algorithm> for std::any_of and <cstddef> for std::size_t. The opening comment should also state the new promise, that a tiling neither hides a shown window nor shows a hidden one, since it is the summary of what this test guarantees.

@@ -3,7 +3,8 @@
 // four schedules and a statistics window, each tiling gives every window a
 // place of its own no smaller than a quarter of the area, its title bar and
 // buttons inside the area, and every graph laid out whole for its window,
-// bands and time axis included, once the redraws have run.
+// bands and time axis included, once the redraws have run. A tiling hides
+// no window that was shown and shows none that was hidden.
 
 #include "desktop/DesktopProgram.h"
 #include "desktop/DesktopTest.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,29 +36,59 @@
     return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Everything wrong with the tiled windows of the main window's area.
-Findings TilingFaults(DesktopProgram &p, const QString &step)
+// A window the area shows, with the name the findings give it. The name is
+// kept because a window of an earlier record may be gone: its pointer is
+// compared then, never followed.
+struct ShownWindow
+{
+    QMdiSubWindow *window = nullptr;
+    QString name;
+};
+
+// The windows the main window's area shows now.
+std::vector<ShownWindow> ShownWindows(DesktopProgram &p)
+{
+    std::vector<ShownWindow> shown;
+    for (QMdiSubWindow *s : p.area().subWindowList())
+        if (!s->isHidden())
+            shown.push_back({s, s->windowTitle().section(':', 0, 0)});
+    return shown;
+}
+
+// Everything wrong with the tiled windows of the main window's area, which
+// showed the windows `before` when the tiling was asked for.
+Findings TilingFaults(DesktopProgram &p, const QString &step,
+                      const std::vector<ShownWindow> &before)
 {
     Findings findings;
     auto add = [&](const QString &what) { findings.push_back((step + ": " + what).toStdString()); };
     const QRect area(QPoint(0, 0), p.area().viewport()->size());
-    QList<QMdiSubWindow *> shown;
-    for (QMdiSubWindow *s : p.area().subWindowList())
-        if (!s->isHidden())
-            shown.push_back(s);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QString name = shown[i]->windowTitle().section(':', 0, 0);
-        const QRect at = shown[i]->geometry();
+    const std::vector<ShownWindow> shown = ShownWindows(p);
+    auto holds = [](const std::vector<ShownWindow> &windows, const QMdiSubWindow *s) {
+        return std::any_of(windows.begin(), windows.end(),
+                           [s](const ShownWindow &w) { return w.window == s; });
+    };
+    // A tiling moves windows: it hides none and brings no hidden one back.
+    for (const ShownWindow &w : before)
+        if (!holds(shown, w.window))
+            add(w.name + " is no longer shown");
+    for (const ShownWindow &w : shown)
+        if (!holds(before, w.window))
+            add(w.name + " is shown and was not before");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QString name = shown[i].name;
+        const QRect at = shown[i].window->geometry();
         // Inside the area, the title bar and its buttons are too.
         if (!area.contains(at))
             add(name + " " + rectText(at) + " is not inside the area " + rectText(area));
         if (at.width() < area.width() / 4 || at.height() < area.height() / 4)
             add(name + " " + rectText(at) + " is below a quarter of the area " + rectText(area));
-        for (qsizetype j = i + 1; j < shown.size(); ++j)
-            if (shown[j]->geometry().intersects(at))
-                add(name + " " + rectText(at) + " overlaps " +
-                    shown[j]->windowTitle().section(':', 0, 0) + " " +
-                    rectText(shown[j]->geometry()));
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const QRect other = shown[j].window->geometry();
+            if (other.intersects(at))
+                add(name + " " + rectText(at) + " overlaps " + shown[j].name + " " +
+                    rectText(other));
+        }
     }
     return findings;
 }
@@ -74,8 +107,12 @@
     }
     ASSERT_NE(p.waitForScheduleWindow(6), nullptr);
 
-    Findings findings;
-    auto tile = [&](const char *item, const QString &step) {
+    // Tiles the `count` windows shown and reports at once what is wrong, so
+    // that a later step that fails does not lose it.
+    auto tile = [&](const char *item, const QString &step, std::size_t count) {
+        Findings findings;
+        const std::vector<ShownWindow> before = ShownWindows(p);
+        EXPECT_EQ(before.size(), count) << step.toStdString();
         p.main().item(item)->trigger();
         for (view::ScheduleWindow *w : p.scheduleWindows()) {
             EXPECT_TRUE(p.settle(w)) << step.toStdString();
@@ -83,11 +120,12 @@
             for (const std::string &f : AuditScheduleWindow(*w, name))
                 findings.push_back(f);
         }
-        for (const std::string &f : TilingFaults(p, step))
+        for (const std::string &f : TilingFaults(p, step, before))
             findings.push_back(f);
+        EXPECT_TRUE(findings.empty()) << Describe(findings);
     };
-    tile("mTile_1", "six schedules tiled horizontally");
-    tile("mTile_2", "six schedules tiled vertically");
+    tile("mTile_1", "six schedules tiled horizontally", 6);
+    tile("mTile_2", "six schedules tiled vertically", 6);
 
     // Two schedules closed, the statistics window of one of them shown
     // before, so that it is hidden now, and that of another shown: four
@@ -102,13 +140,14 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return p.scheduleWindows().size() == 4; }, 5000));
     ASSERT_EQ(p.main().nStatforms(), 1);
+    // The statistics window is still loaded, but only the schedules show.
+    ASSERT_TRUE(WaitUntil([&] { return ShownWindows(p).size() == 4; }, 5000));
     p.area().setActiveSubWindow(DesktopProgram::subWindowOf(p.scheduleWindows()[0]));
     p.main().item("mIntStats")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return p.main().activeChildName() == "Stats"; }, 5000));
     ASSERT_TRUE(WaitSettled(&p.main()));
-    tile("mTile_1", "four schedules and statistics tiled horizontally");
-    tile("mTile_2", "four schedules and statistics tiled vertically");
-    EXPECT_TRUE(findings.empty()) << Describe(findings);
+    tile("mTile_1", "four schedules and statistics tiled horizontally", 5);
+    tile("mTile_2", "four schedules and statistics tiled vertically", 5);
 }
 
 } // namespace
